The JSON keys for the text fields of a runtime instance from instance_id to backend_profile are spelled out once for writing and again for reading. The two sets have to agree. If one is changed without the other, the reader treats the key as missing and keeps the old value without an error, so the field is lost silently. Each of these ten keys should be stated in a single place that both directions rely on, including whether an empty text is left out. The JSON output, its key order and the read behaviour must stay exactly as they are.

ToJson and FromJson describe the same record twice. For the ten text fields from instance_id to backend_profile, the writer has one statement per field, and the reader has one Text call per field with the same key literal and the same member. Nothing connects the two sets except the sentence in the comment at the top, which says that writer and reader must use the same keys. That is a rule for the person editing, and the compiler cannot check it.

The rule matters because breaking it is quiet. JsonFields leaves a field as it is when its key is missing, and by default it ignores unknown keys. If somebody misspells bundle_version on one side, an instance written by ToJson still reads back with success, but its bundle_version keeps whatever the target held before. A mistake in pairing, such as reading "backend" into the kind member, is just as easy to make and is also accepted, because both members are strings.

I want one list that pairs each key with its member, walked by both functions. A pointer to member suits this well. The reader already passes these members to Text, which takes a std::string&, so all ten have the type std::string and fit one entry type. ToJson applies the pointer to a const instance and FromJson applies it to a mutable one. The list needs no separate getters and setters, and it can be constexpr.

Optional output is the one difference among these ten fields. scene_instance_id goes through SetOmitEmpty, while the other nine are assigned directly and get their key even when the text is empty. I put this in the entry as omit_empty, false by default, so only the scene entry mentions it. The reader does not need the flag, because a missing key already leaves the member alone. The comment in ToJson that explains the two behaviours stays useful, but "this helper" would be vague above a loop with two branches, so it should name SetOmitEmpty.

I stop the list at the status on purpose. The status is a State, not a string, and the reader fills a local string before assigning it. After it come an optional text and an integer port, so a list that covered them would need several entry types or a visitor with a writing half. That would be more machinery than the repetition it replaces. Named constants for the keys are the other obvious choice, but they would still leave two lists of fields to keep in step, and they would not protect the pairing of key and member. The comment in jsondecode.h also mentions field tables in pkg/core/fields.h. Whether those can express this mix of always-written and omitted texts still has to be checked, so I keep the list local.

Order has to survive in both directions. core::Json is an ordered_json, so the order of insertion is the order of the output, and the list therefore follows the present sequence, with scene_instance_id between robot_id and bundle_name. JsonFields records the first error, so the order of reads decides which key is reported when two values have the wrong type. The loop runs before the status is read, which keeps that order as well.

Take an instance with instance_id "ri-1", an empty scene_instance_id and an empty kind. The present lines write "instance_id": "ri-1", leave out the scene_instance_id key and write "kind": "". With the list, the first entry is assigned directly, the scene entry takes the SetOmitEmpty branch and produces no key, and the kind entry is assigned as an empty text. The result is the same object with the same key order.

For reading, take {"robot_id": 7, "status": "ready"}. Today the robot_id read records a type error, Done() returns it, and out.status is not assigned. With the loop, the same Text call is made with the same key, the error stays in f, and the return still comes before the assignment. The reads are then a loop followed by a shorter chain, so the comment that speaks of "the whole chain" would no longer be accurate and should speak of all the reads.

A test should pin the exact output text for one fully filled instance and for one with empty texts, since that fixes the key order and the omission together. A round trip with a different value in each of the ten members would catch two entries that have their members swapped only if the written object is checked too, because a swap in a shared list is symmetric. The wrong-type case above should check that the status is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts a runtime instance to and from JSON, decides which states count as active, and defines
  * the errors for a missing instance and an unavailable port. Writer and reader must use the same
- * keys, and the state travels as its plain text.
+ * keys; those before the status come from one shared list. The state travels as its plain text.
  */
 #include "internal/robotruntime/types.h"
 
@@ -20,20 +20,42 @@
          value_ == "interrupted";
 }
 
+namespace {
+
+// A text member of RuntimeInstance and its JSON key.
+struct TextField {
+  const char* key;
+  std::string RuntimeInstance::*member;
+  bool omit_empty = false;  // leave the key out of the output when the text is empty
+};
+
+// The text fields before the status, in output order, for both ToJson and FromJson.
+constexpr TextField kLeadingTextFields[] = {
+    {"instance_id", &RuntimeInstance::instance_id},
+    {"pilot_instance_id", &RuntimeInstance::pilot_instance_id},
+    {"robot_id", &RuntimeInstance::robot_id},
+    {"scene_instance_id", &RuntimeInstance::scene_instance_id, true},
+    {"bundle_name", &RuntimeInstance::bundle_name},
+    {"bundle_version", &RuntimeInstance::bundle_version},
+    {"robot_model", &RuntimeInstance::robot_model},
+    {"backend", &RuntimeInstance::backend},
+    {"kind", &RuntimeInstance::kind},
+    {"backend_profile", &RuntimeInstance::backend_profile},
+};
+
+}  // namespace
+
 core::Json ToJson(const RuntimeInstance& inst) {
   core::Json j = core::Json::object();
-  j["instance_id"] = inst.instance_id;
-  j["pilot_instance_id"] = inst.pilot_instance_id;
-  j["robot_id"] = inst.robot_id;
-  // Fields set through this helper are optional in the output; those assigned directly get their
+  // Fields set through SetOmitEmpty are optional in the output; those assigned directly get their
   // key even when the text is empty.
-  core::SetOmitEmpty(j, "scene_instance_id", inst.scene_instance_id);
-  j["bundle_name"] = inst.bundle_name;
-  j["bundle_version"] = inst.bundle_version;
-  j["robot_model"] = inst.robot_model;
-  j["backend"] = inst.backend;
-  j["kind"] = inst.kind;
-  j["backend_profile"] = inst.backend_profile;
+  for (const TextField& field : kLeadingTextFields) {
+    if (field.omit_empty) {
+      core::SetOmitEmpty(j, field.key, inst.*field.member);
+    } else {
+      j[field.key] = inst.*field.member;
+    }
+  }
   j["status"] = inst.status.String();
   core::SetOmitEmpty(j, "failure_reason", inst.failure_reason);
   core::SetOmitEmpty(j, "ability_framework_port", inst.ability_framework_port);
@@ -51,17 +73,8 @@
   // left untouched is put back unchanged.
   std::string status = out.status.String();
   core::JsonFields f(value, "RuntimeInstance");
-  f.Text("instance_id", out.instance_id)
-      .Text("pilot_instance_id", out.pilot_instance_id)
-      .Text("robot_id", out.robot_id)
-      .Text("scene_instance_id", out.scene_instance_id)
-      .Text("bundle_name", out.bundle_name)
-      .Text("bundle_version", out.bundle_version)
-      .Text("robot_model", out.robot_model)
-      .Text("backend", out.backend)
-      .Text("kind", out.kind)
-      .Text("backend_profile", out.backend_profile)
-      .Text("status", status)
+  for (const TextField& field : kLeadingTextFields) f.Text(field.key, out.*field.member);
+  f.Text("status", status)
       .Text("failure_reason", out.failure_reason)
       .Int("ability_framework_port", out.ability_framework_port)
       .Text("ability_framework_endpoint", out.ability_framework_endpoint)
@@ -70,7 +83,7 @@
       .Int("revision", out.revision)
       .Time("created_at", out.created_at)
       .Time("updated_at", out.updated_at);
-  // The outcome of the whole chain is checked here, before the state is assigned, so a failed read
+  // The outcome of all the reads is checked here, before the state is assigned, so a failed read
   // leaves out.status as it was.
   if (auto s = f.Done(); !s) return s;
   out.status = State(std::move(status));
